The reading tests leave gaps in the contract of InputFile. Gzip and zstd content made of two members or frames is tested from regular files but not from pipes. Counting what remains is not tested partway through the content, and neither is seeking to the very end or past it. Standard input and borrowed streams have no test here. Cover these cases, with the same set of plain and compressed inputs for files, pipes, standard input and borrowed streams, so that a regression in one way of reading shows up. The existing checks must stay.

InputFile promises that content reads alike whatever stands behind the name and however it is compressed. The tests check that promise unevenly. The regular-file test builds a local list of five inputs: plain, one gzip member, two gzip members, one zstd frame and two zstd frames. The pipe test builds its own shorter list, `kinds`, with plain content and one compressed stream per tool. Two members arriving through a pipe are therefore never read.

The cause is that the list of inputs lives inside one test. `Case`, `half` and `rest` are local to it, so another test that wants the same inputs has to copy them or make do with fewer, and `kinds` makes do with fewer. Standard input and borrowed streams would each need a third and fourth copy. I want the list in one place, taking the content as its argument.

So I move `Case` to namespace scope and add `Cases(content)`, which returns the same names, bytes and expected compressions as the local code does today. The gzip and zstd entries stay behind `Reads`, so a build without one of those libraries still skips them. The loop in the regular-file test keeps its form, because the variable is still called `cases` and the fields keep their names.

A parameterised gtest suite would be the other obvious way to share inputs. I decide against it because the file already loops over cases and streams `c.name` into its failure messages. The inputs also depend on content that differs between tests: the pipe test needs something short enough to write in full before anyone reads it, while the file tests want something longer than one raw block. A function with a content parameter fits both.

In the pipe test, the content is the 16 bytes of the codebook line followed by 5000 letters, 5016 bytes in all. With `kinds`, gzip contributes one input, a single member holding all 5016 bytes. With `Cases`, gzip contributes that input and a second one, two members of 2508 bytes each. A reader that stopped after the first member would return 2508 bytes from the pipe. The present pipe loop could not notice that, while the new one fails on `ReadAll(*input) == content`.

The pipe loop gets two further checks. `KnownRemaining` is already expected to be -1 there, but `Remaining` is a separate call with more work behind it for compressed files, and its contract says -1 for an input that can be read only once. An implementation that tried to count by decompressing would consume the pipe. I place the check before `ReadAll`, so that lost bytes would show as well. I also compare `compression()` with the case, since recognition has to work on a stream that was peeked first.

For regular files, the present test calls `Remaining` straight after opening, when the position is still 0. `KnownRemaining` is not compared there at all. I add that comparison before the call to `Remaining`: the content size for the plain file and -1 for the compressed ones. The order matters, because the header does not say whether a count obtained by decompressing may later be reported as known, and I do not want to pin that down by accident.

The more interesting case is counting after some content has been read. For a compressed regular file, `Remaining` decompresses to the end and `Read` must then go on where it was. At position 0, a mistake that always returned to the start would go unnoticed. The new test first reads 200000 bytes, then counts, then checks `Position()` and the rest of the content. If the content were exactly 300000 bytes long, the expected count would be 100000 and the position would stay at 200000. An implementation that restarted at 0 would fail both the position check and the comparison of the rest.

I choose 200000 because the generated content is at least 300000 bytes long. The point then lies beyond the raw reader's 128 KB block and, for a two-part input, probably inside the second member, since the split is at half the size. One read thus crosses a member boundary. `Read` returns fewer bytes than asked only at the end of the content, so demanding the full 200000 from a single call is justified.

The same test settles the boundary of `Seek`. The contract returns false when the content ends before the requested position. The content does not end before its own size, so seeking to `content.size()` must succeed and leave nothing to read, while `content.size() + 1` must fail. The failing seek comes last on that input, because the header does not say where an input stands after a refused seek.

A borrowed stream behaves differently on purpose: it is never decompressed. That makes the shared inputs useful in another way, since the expected result is `c.bytes` and not the content. I read the stream once from its start, where gzip or zstd bytes show their magic number, and expect no compression, an empty name, and a known count equal to the byte size. I then let that InputFile go, move the stream to byte 5 and borrow it again. The second read shows both that the stream survived its first reader and that reading starts where the stream stands. The final `fclose` confirms that the caller still owns it.

Standard input needs more care, because it belongs to the whole test process. Redirecting descriptor 0 in place would mean restoring it afterwards, and an end-of-file state left in the C library could leak from one case into the next. I run each case in the child process of an `EXPECT_EXIT` instead. The child puts the reading end of a `Pipe` on `STDIN_FILENO` and ends itself, so the parent's standard input is untouched and every case starts afresh. `Pipe` needs an accessor for its descriptor for this.

gtest expectations that fail inside such a child do not reach the parent's result, so the child reports through its exit status. It uses 0 for success and a different number for each step that can fail: the redirection, the recognition of `/dev/stdin`, the look at the first 15 bytes, and the full read. A fatal exit of the library gives 255, which stays distinct from these. Peeking before opening "-" is deliberate, because the bytes taken by the look have to be handed to the reader.

The includes need attention too. The child needs `<cstdlib>` for `std::exit`, and the new code leans further on `std::unique_ptr` and `std::int64_t`, so I name `<memory>` and `<cstdint>` directly. The opening comment should mention standard input and borrowed streams, since it lists what these tests cover. I leave out whether a borrowed stream can be rewound: the header speaks of regular files there and does not clearly say what holds for a stream that merely sits on one.

@@ -1,10 +1,13 @@
 // InputFile and PeekInput: plain, gzip and zstd content read alike, from
-// regular files and pipes; damaged compressed streams never read as
-// content.
+// regular files, pipes and standard input; a borrowed stream is read as it
+// is; damaged compressed streams never read as content.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,17 +47,18 @@
 
 bool Reads(Compression compression) { return ReadsCompression(compression); }
 
-TEST(InputFile, ReadsPlainGzipAndZstdContentAlikeAndGoesBack) {
-  TempDir dir;
-  const unsigned seed = 23;
-  const std::string content = Content(seed);
+// One way to store a content.
+struct Case {
+  const char* name;
+  std::string bytes;
+  Compression compression;
+};
+
+// `content` plain and in each compression that this build reads, there as
+// one member or frame and as two.
+std::vector<Case> Cases(const std::string& content) {
   const std::string half = content.substr(0, content.size() / 2);
   const std::string rest = content.substr(content.size() / 2);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Compression compression;
-  };
   std::vector<Case> cases = {{"plain", content, Compression::kNone}};
   if (Reads(Compression::kGzip)) {
     cases.push_back({"one.gz", CompressWith("gzip", content), Compression::kGzip});
@@ -67,12 +71,24 @@
     cases.push_back(
         {"two.zst", CompressWith("zstd", half) + CompressWith("zstd", rest), Compression::kZstd});
   }
+  return cases;
+}
+
+TEST(InputFile, ReadsPlainGzipAndZstdContentAlikeAndGoesBack) {
+  TempDir dir;
+  const unsigned seed = 23;
+  const std::string content = Content(seed);
+  const std::vector<Case> cases = Cases(content);
   for (const Case& c : cases) {
     const std::string path = dir.Path(c.name);
     WriteFileBytes(path, c.bytes);
     const std::unique_ptr<InputFile> input = InputFile::Open(path.c_str());
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->compression(), c.compression) << c.name;
+    // Only the size of a plain file tells the count without reading.
+    EXPECT_EQ(input->KnownRemaining(),
+              c.compression == Compression::kNone ? static_cast<std::int64_t>(content.size()) : -1)
+        << c.name;
     EXPECT_TRUE(input->Rewindable());
     EXPECT_EQ(input->Remaining(), static_cast<std::int64_t>(content.size())) << c.name;
     EXPECT_TRUE(ReadAll(*input) == content) << c.name << ", seed " << seed;
@@ -84,6 +100,51 @@
     // A file that changed is not read again.
     WriteFileBytes(path, c.bytes + "more");
     EXPECT_FALSE(input->Seek(0)) << c.name;
+  }
+}
+
+TEST(InputFile, CountsFromTheMiddleAndSeeksNoFurtherThanTheEnd) {
+  TempDir dir;
+  const std::string content = Content(29);
+  for (const Case& c : Cases(content)) {
+    const std::string path = dir.Path(c.name);
+    WriteFileBytes(path, c.bytes);
+    const std::unique_ptr<InputFile> input = InputFile::Open(path.c_str());
+    ASSERT_NE(input, nullptr);
+    // The content has at least 300000 bytes: this is beyond one raw block.
+    std::string start(200000, '\0');
+    ASSERT_EQ(input->Read(start.data(), start.size()), start.size()) << c.name;
+    EXPECT_TRUE(start == content.substr(0, start.size())) << c.name;
+    // Counting the rest leaves the reading where it was.
+    EXPECT_EQ(input->Remaining(), static_cast<std::int64_t>(content.size() - start.size()))
+        << c.name;
+    EXPECT_EQ(input->Position(), start.size()) << c.name;
+    EXPECT_TRUE(ReadAll(*input) == content.substr(start.size())) << c.name;
+    // The end can be gone to, a position after it cannot.
+    ASSERT_TRUE(input->Seek(content.size())) << c.name;
+    EXPECT_EQ(ReadAll(*input), "") << c.name;
+    EXPECT_FALSE(input->Seek(content.size() + 1)) << c.name;
+  }
+}
+
+TEST(InputFile, ABorrowedStreamIsReadAsItIsFromWhereItStands) {
+  TempDir dir;
+  for (const Case& c : Cases(Content(31))) {
+    const std::string path = dir.Path(c.name);
+    WriteFileBytes(path, c.bytes);
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    {
+      const std::unique_ptr<InputFile> input = InputFile::Borrow(stream);
+      EXPECT_EQ(input->compression(), Compression::kNone) << c.name;
+      EXPECT_EQ(input->name(), "");
+      EXPECT_EQ(input->KnownRemaining(), static_cast<std::int64_t>(c.bytes.size())) << c.name;
+      EXPECT_TRUE(ReadAll(*input) == c.bytes) << c.name;
+    }
+    // The stream outlives its reader and can be lent again.
+    ASSERT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+    EXPECT_TRUE(ReadAll(*InputFile::Borrow(stream)) == c.bytes.substr(5)) << c.name;
+    EXPECT_EQ(std::fclose(stream), 0);
   }
 }
 
@@ -167,18 +228,29 @@
   }
   ~Pipe() { close(fds_[0]); }
   std::string Name() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+  int Descriptor() const { return fds_[0]; }
 
  private:
   int fds_[2] = {-1, -1};
 };
 
+// For a child process: makes `pipe` its standard input and exits with 0 when
+// a look at "-" and the reading after it see `content`, else with the number
+// of the step that failed.
+[[noreturn]] void ReadStandardInputAndExit(const Pipe& pipe, const std::string& content) {
+  if (dup2(pipe.Descriptor(), STDIN_FILENO) < 0) std::exit(1);
+  if (!IsStandardInput("/dev/stdin")) std::exit(2);
+  std::string first;
+  if (!PeekInput("-", 15, &first) || first != content.substr(0, 15)) std::exit(3);
+  const std::unique_ptr<InputFile> input = InputFile::Open("-");
+  if (input == nullptr || input->Rewindable() || ReadAll(*input) != content) std::exit(4);
+  std::exit(0);
+}
+
 TEST(PeekInput, APipeKeepsWhatWasReadForItsReader) {
   const std::string content = "VQ CODEBOOK 2.0\n" + std::string(5000, 'b');
-  std::vector<std::string> kinds = {content};
-  if (Reads(Compression::kGzip)) kinds.push_back(CompressWith("gzip", content));
-  if (Reads(Compression::kZstd)) kinds.push_back(CompressWith("zstd", content));
-  for (const std::string& bytes : kinds) {
-    const Pipe pipe(bytes);
+  for (const Case& c : Cases(content)) {
+    const Pipe pipe(c.bytes);
     const std::string name = pipe.Name();
     std::string first;
     ASSERT_TRUE(PeekInput(name.c_str(), 15, &first));
@@ -189,7 +261,9 @@
     const std::unique_ptr<InputFile> input = InputFile::Open(name.c_str());
     ASSERT_NE(input, nullptr);
     EXPECT_FALSE(input->Rewindable());
+    EXPECT_EQ(input->compression(), c.compression) << c.name;
     EXPECT_EQ(input->KnownRemaining(), -1);
+    EXPECT_EQ(input->Remaining(), -1) << c.name;
     EXPECT_TRUE(ReadAll(*input) == content);
     EXPECT_FALSE(input->Seek(0));
   }
@@ -203,4 +277,14 @@
   EXPECT_TRUE(ReadAll(*input) == content);
 }
 
+TEST(PeekInput, StandardInputKeepsWhatWasReadForItsReader) {
+  const std::string content = "VQ CODEBOOK 2.0\n" + std::string(5000, 'b');
+  for (const Case& c : Cases(content)) {
+    const Pipe pipe(c.bytes);
+    // In a child process: the standard input of the tests stays as it is.
+    EXPECT_EXIT(ReadStandardInputAndExit(pipe, content), ::testing::ExitedWithCode(0), "")
+        << c.name;
+  }
+}
+
 }  // namespace
